Frustum culling goes wrong when the camera's world transform carries a scale. With a uniform scale, `testSphere` weighs the sphere's radius against a plane value that has grown or shrunk with the scale, so an enlarged camera drops spheres that still reach into the view. With a scale that differs per axis, `getPlanes` tilts the side planes the wrong way, and boxes that are in view are rejected too. The planes should bound the volume the scaled camera really covers, and the sphere test should hold for plane normals of other lengths. Cameras without scale should keep their results, apart from rounding.

`getPlanes` takes a full camera-to-world transform, and the camera passes its world transform straight in. That transform can carry a scale, for instance one probably inherited from a parent node. The present lines treat its linear part as a pure rotation: they obtain the left, right, top and bottom normals by calling `w.rotate` on the local normals, and the near and far normals by taking the third column `z` with a sign. For a rigid camera this is correct, but for a scaled one it fails in two separate ways.

The first failure is the length of the normal. With a uniform scale of 2, each normal comes out with length 2, so n.p + d is twice the real distance. A box test only asks for the sign of that value and does not notice. `testSphere` compares it with `radius`, which is in world units, so it rejects spheres that still overlap the volume. With a scale below 1 the error goes the other way, and spheres that are well outside are kept.

An example makes this concrete. Take a camera at the origin with a uniform scale of 2, `m_front` 1 and a right-angle field of view, and a sphere of radius 1 centred at (0, 0, 1.25) under an unscaled transform. The near plane passes through (0, 0, 2) with normal (0, 0, -2), so its constant is 4 and the value at the centre is 1.5. That is greater than 1, and the sphere is rejected by plane 2, although its front reaches z = 2.25. With a unit normal the constant is 2 and the value is 0.75, so the near plane no longer rejects it, and neither does any other plane.

The second failure is the direction. Points map by the linear part R, but a normal stays perpendicular to its plane only when it maps by the inverse transpose of R. For a rotation, or a rotation with a uniform scale, the two agree in direction. For a scale that differs per axis they do not, and the side planes lean the wrong way. This affects boxes as well as spheres.

Take a scale of (2, 1, 1) with a horizontal field of view of a right angle. The local right normal is (0.7071, 0, -0.7071), and `w.rotate` turns it into (1.4142, 0, -0.7071). The world point (1, 0, 1) is the image of the local point (0.5, 0, 1), which is inside the side plane, yet its plane value is 0.7071, so a tiny box there is rejected. The correct unit normal is (0.4472, 0, -0.8944), which gives -0.4472 at that point and 0 at (2, 0, 1), exactly on the stretched edge of the view.

The positions in the present code already follow the affine reading: the near and far points are `p + z * m_front` and `p + z * m_back` with `z` unnormalised, so those distances stretch with the transform. The consistent repair is to carry the normals through the same transform correctly, not to strip the scale from the camera. I therefore leave those points as they are and say in a comment above `getPlanes` what the volume means under a scale.

For the normals I use the cofactor matrix, whose columns are y × z, z × x and x × y of the axis columns. It equals the inverse transpose times the determinant, so the directions are right and no division is needed. Calling `inverse()` would work for ordinary cameras, but a singular linear part gives non-finite elements there. The cofactor matrix gives zero columns instead, which are easier to reason about.

The determinant brings its sign with it. A mirroring camera transform has a negative determinant, and raw cofactors would then point all six normals into the volume and reject everything in view. Multiplying the columns by the sign of x · (y × z) restores the outward direction. For a pure mirror such as diag(-1, 1, 1) the result is the same matrix that the present code uses, so mirrored cameras that work today continue to work.

Cofactors of a uniform scale s have length s squared, so the normals need scaling to unit length. Doing it in `getPlanes` costs at most six square roots per camera and makes n.p + d a true world distance. I use the tolerance of 1e-5 on the squared length that `testSphere` already applies to its own transform, and a normal within it is taken as it stands. A rigid camera therefore gets the planes it gets today, apart from rounding in the cross products.

A flattened transform deserves a thought. If the x column is zero, the left and right normals still point along the surviving cross product, while the near, far, top and bottom normals become zero. `normalize0` returns the zero vector for those, `setPlane` then gives a constant of zero for a finite point, and the plane value is never above zero. Such planes reject nothing. Today the near and far planes still cull for such a camera, so it loses some rejection, but a camera without volume has no meaningful view, and keeping an object is the safe answer.

Unit normals from `getPlanes` would be enough for planes that come from there, but `testSphere` receives the planes as a plain array, and `float4` states that a plane normal need not be of unit length. The box tests already work for normals of other lengths. I want the sphere test to do so too, so it compares the plane value with the radius times the normal's length. For the plane (0, 0, -2, 4) and the sphere above, the comparison becomes 1.5 against 2, and the sphere stays. Normals within the tolerance skip the square root and use the radius unchanged, so the common case costs only an extra dot product per plane.

How the radius widens with the sphere's own transform stays as it is: the largest axis scale is the documented rule. The order of the planes, starting at `cullPlane` and wrapping around, also has to stay, because the index written back is part of the result.

`getPlanes`, `testOBox` and `testSphere` all read columns of the linear part element by element. The cofactor helper needs the same columns, so I give them one small accessor and use it in all of these places. In `testOBox` and in the scale loop of `testSphere` the arithmetic is unchanged. The matrix type comes in through the transform's header already, but since the code now names it directly, I include its header.

Tests should pin both numeric examples: the radius 1 sphere at (0, 0, 1.25) under a uniform camera scale of 2, and a tiny box around (1, 0, 1) under a scale of (2, 1, 1), each expecting 1. They should also check that every plane of a scaled camera has a unit normal, that a mirrored camera still sees a point on its axis between near and far, and that a sphere beyond a plane with a doubled normal is still rejected with the right index. For a rigid rotated camera, I would compare the planes with the directly rotated normals within a small tolerance.

@@ -1,10 +1,32 @@
 #include <hgr/ViewFrustum.h>
+
+#include <math/float3x3.h>
 
 #include <cmath>
 
 namespace hgr {
 
 namespace {
+
+/// Column c of the transform's linear part: the world-space image of the local axis c.
+math::float3 axis(const math::float3x4& w, int c) { return math::float3(w.m[0][c], w.m[1][c], w.m[2][c]); }
+
+/// The matrix that carries plane normals through w. Points map by the linear part R, but a normal stays
+/// perpendicular to its plane only under the inverse transpose of R. This is the cofactor matrix, which is
+/// the inverse transpose times |det R| and needs no division: a flat transform gives zero columns, not
+/// infinities. The sign keeps the normals pointing outwards when w mirrors.
+math::float3x3 normalTransform(const math::float3x4& w) {
+  const math::float3 x = axis(w, 0);
+  const math::float3 y = axis(w, 1);
+  const math::float3 z = axis(w, 2);
+  const math::float3 yz = math::cross(y, z);
+  const float sign = math::dot(x, yz) < 0.f ? -1.f : 1.f;
+  math::float3x3 n;
+  n.setColumn(0, yz * sign);
+  n.setColumn(1, math::cross(z, x) * sign);
+  n.setColumn(2, math::cross(x, y) * sign);
+  return n;
+}
 
 /// The six plane indices in test order: the cull plane first, then the others ascending, plane 0 taking the
 /// cull plane's place. A cull plane outside 0..5 becomes 0.
@@ -15,7 +37,24 @@
   order[cullPlane] = 0;
 }
 
-/// n.p + d of the plane.
+/// True when a vector of this squared length is too far from unit length to be used as a unit vector.
+bool isScaled(float lengthSquared) { return std::fabs(lengthSquared - 1.f) > 1e-5f; }
+
+/// The plane through p whose normal is n brought to unit length, so that n.p + d is a world-space distance.
+/// A zero n gives a zero normal; such a plane rejects nothing.
+math::float4 unitPlane(const math::float3& n, const math::float3& p) {
+  math::float4 plane;
+  plane.setPlane(isScaled(math::dot(n, n)) ? math::normalize0(n) : n, p);
+  return plane;
+}
+
+/// The radius in the units of distance() for the plane: multiplied by the length of the plane's normal.
+float planeRadius(const math::float4& plane, float radius) {
+  const float s = math::dot(plane.xyz(), plane.xyz());
+  return isScaled(s) ? radius * std::sqrt(s) : radius;
+}
+
+/// n.p + d of the plane: the signed distance of p from it, times the length of the normal.
 float distance(const math::float4& plane, const math::float3& p) { return math::dot(plane.xyz(), p) + plane.w; }
 
 }  // namespace
@@ -54,19 +93,22 @@
   if (depth) *depth = m_front;
 }
 
+// The planes bound the image of the camera's local volume under w. A scale in w therefore stretches the near
+// and far distances and the opening of the view with it; the normals written are of unit length all the same.
 void ViewFrustum::getPlanes(const math::float3x4& w, math::float4* planes) const {
   const float h = horizontalFov() * .5f;
   const float v = verticalFov() * .5f;
   const float ch = std::cos(h), sh = std::sin(h);
   const float cv = std::cos(v), sv = std::sin(v);
   const math::float3 p = w.translation();
-  const math::float3 z(w.m[0][2], w.m[1][2], w.m[2][2]);
-  planes[PLANE_LEFT].setPlane(w.rotate(math::float3(-ch, 0.f, -sh)), p);
-  planes[PLANE_RIGHT].setPlane(w.rotate(math::float3(ch, 0.f, -sh)), p);
-  planes[PLANE_NEAR].setPlane(-z, p + z * m_front);
-  planes[PLANE_FAR].setPlane(z, p + z * m_back);
-  planes[PLANE_TOP].setPlane(w.rotate(math::float3(0.f, cv, -sv)), p);
-  planes[PLANE_BOTTOM].setPlane(w.rotate(math::float3(0.f, -cv, -sv)), p);
+  const math::float3 z = axis(w, 2);
+  const math::float3x3 n = normalTransform(w);
+  planes[PLANE_LEFT] = unitPlane(n.rotate(math::float3(-ch, 0.f, -sh)), p);
+  planes[PLANE_RIGHT] = unitPlane(n.rotate(math::float3(ch, 0.f, -sh)), p);
+  planes[PLANE_NEAR] = unitPlane(n.rotate(math::float3(0.f, 0.f, -1.f)), p + z * m_front);
+  planes[PLANE_FAR] = unitPlane(n.rotate(math::float3(0.f, 0.f, 1.f)), p + z * m_back);
+  planes[PLANE_TOP] = unitPlane(n.rotate(math::float3(0.f, cv, -sv)), p);
+  planes[PLANE_BOTTOM] = unitPlane(n.rotate(math::float3(0.f, -cv, -sv)), p);
 }
 
 int ViewFrustum::testAABox(const math::float3& min, const math::float3& max, const math::float4* planes,
@@ -95,9 +137,9 @@
   const math::float3 c = (min + max) * .5f;
   const math::float3 e = (max - min) * .5f;
   // The box's half axes and centre in world space: W times the transform that maps [-1, 1]^3 onto the box.
-  const math::float3 a0 = math::float3(w.m[0][0], w.m[1][0], w.m[2][0]) * e.x;
-  const math::float3 a1 = math::float3(w.m[0][1], w.m[1][1], w.m[2][1]) * e.y;
-  const math::float3 a2 = math::float3(w.m[0][2], w.m[1][2], w.m[2][2]) * e.z;
+  const math::float3 a0 = axis(w, 0) * e.x;
+  const math::float3 a1 = axis(w, 1) * e.y;
+  const math::float3 a2 = axis(w, 2) * e.z;
   const math::float3 t = w.transform(c);
   for (int index : order) {
     const math::float4& plane = planes[index];
@@ -119,8 +161,9 @@
   float largest = 0.f;
   bool scaled = false;
   for (int c = 0; c < 3; ++c) {
-    const float s = w.m[0][c] * w.m[0][c] + w.m[1][c] * w.m[1][c] + w.m[2][c] * w.m[2][c];
-    if (std::fabs(s - 1.f) > 1e-5f) scaled = true;
+    const math::float3 a = axis(w, c);
+    const float s = math::dot(a, a);
+    if (isScaled(s)) scaled = true;
     if (s > largest) largest = s;
   }
   if (scaled) radius *= std::sqrt(largest);
@@ -128,7 +171,7 @@
   // The planes from the cull plane on, wrapping around.
   for (int i = 0; i < PLANE_COUNT; ++i) {
     const int index = (cullPlane + i) % PLANE_COUNT;
-    if (distance(planes[index], centre) > radius) {
+    if (distance(planes[index], centre) > planeRadius(planes[index], radius)) {
       cullPlane = index;
       return 0;
     }
